The navigation mesh is carved for one agent, but our tests barely check that agent. The cache test changes the agent radius and confirms a rebuild, without looking at the resulting mesh. No test shows that climb, headroom or slope limits decide where a soldier can walk, so a setting could be ignored unnoticed.

Please cover the effect of agent radius, height, climb and slope on the mesh. Also check that changing any one build setting makes the disk cache build afresh, and that returning to the defaults reads the earlier mesh again.

NavMeshBuildSettings has seven fields: cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope and tileSize. Four of them describe the agent. The header promises something specific for each of those four: the mesh keeps agentRadius from walls, needs agentHeight of headroom, allows steps up to agentMaxClimb and slopes up to agentMaxSlope. A test of the mesh should hold the engine to those promises, because a wrong value there produces a mesh that looks fine and sends soldiers to the wrong places.

The present ChangedSettingsAreBuiltAgain loads "Yard", sets agentRadius to 0.8, builds, and expects lastBuildFromCache() to be false and buildCount() to be 2. That proves the radius is part of what identifies a cached mesh. It says nothing about the other six fields, and it never queries the rebuilt mesh, so it would still pass if the radius reached the cache key but not the carving.

Take a cache key that leaves out agentMaxClimb as an example. Under the present test, the radius changes, the count reaches 2 and everything passes. With a case that sets agentMaxClimb to 0.2, the second build would find the first file, lastBuildFromCache() would be true and buildCount() would stay at 1, so the test would fail. In the game, the same mistake would mean a changed climb limit with an old mesh still served from disk.

I therefore turn that test into a parameterised one with a case per field, each moving a single setting away from its default. One test that changes all seven at once would be shorter, but it would pass as long as any one of them counted. Separate cases also put the name of the forgotten field into the failing test's name. The existing radius of 0.8 stays as one of the cases, with the same two checks after the build.

I also extend it in the other direction. After the changed build there should be two files in the cache directory, and going back to the default settings should read the first of them: lastBuildFromCache() turns true while buildCount() stays at 2. The header says meshes are keyed by a hash of the geometry and the settings, so this follows from the documented contract. It also catches a cache that overwrites one file whenever the settings change.

For the effects on the mesh, I compare two agents in the same scene wherever I can. Each such test changes one setting and leaves the geometry alone, so a different answer has to come from that setting. A small helper starts from default settings, applies a function to them and passes the result to SetBuildSettings. An empty function means plain defaults, which is what the cache test needs for its way back.

The helper does not build. The header describes SetBuildSettings as giving the settings of the next build, and it ties lazy rebuilding to marks being enabled or disabled, so I don't want a test to assume that a query notices new settings. Where a mesh already exists, the scene tests call NavMesh::Build() explicitly after the change. Leaving the build out of the helper also lets the slope test use BuildFromTriangles with the same settings.

The radius check mirrors the neighbouring one, which expects the nearest point from outside the floor at 10 - 0.4f, within 0.25. With a radius of 0.8 the mesh edge should move to about 9.2, and a window of 0.25 accepts 8.95 to 9.45. The default edge at 9.6 falls outside that window, so an ignored radius fails. From x = 13 the new edge is 3.8 m away, so a search distance of 5 leaves room.

For climbing, I put a terrace 0.7 m high across the whole depth of the floor, from x = 2 to x = 10. The full depth matters, because it leaves the step as the one way up and the nearest reachable ground in front of it. With the default climb of 0.4, the path to x = 6 should be partial and end before x = 2. With a climb of 1, it should be complete and end near x = 6.

CalculatePath returns true for a partial path as well, so the return value can't tell these two outcomes apart. The test reads the status and then the last corner, and it asserts that the corners are not empty before calling back(). I check only x on that last corner. The height on a mesh that runs over a step depends on how the surface is approximated there, and that is not what this test is about.

For headroom, a roof that nobody can stand on hangs with its underside 1.4 m above the floor. The default agent is 1.8 m tall, so sampling at the origin within 1 m should find nothing, while the open floor at (6, 0, 6) should still answer. That second check rules out a build that simply failed. With agentHeight set to 1, the origin should be mesh at floor height. The 0.4 m margins on either side keep voxel rounding of 0.1 m from deciding the result.

Slopes are easiest as raw triangles. A ramp that rises 5 m over 10 m has an angle of about 27 degrees, well under the default of 45, so it should build and answer a query at its middle. Stretching its heights by four gives a rise of 20 m, about 63 degrees, and that build should fail because nothing is walkable. The original ramp should then fail as well once agentMaxSlope is 15.

I don't test a raised slope limit on a steep ramp. At 0.2 m cells, the steep ramp gains about 0.4 m per cell, which is as much as the default climb, so the climb limit probably interferes and the test would mix two settings. I also avoid querying after a failed BuildFromTriangles, because the header does not say whether the previous mesh survives a failure. The return value is enough there.

All expected values keep a distance from the limits themselves. A step of exactly 0.4 m or a roof at exactly 1.8 m would pin down rounding instead of behaviour, and would break for harmless reasons when a cell size changes. What callers of the engine get is unaffected, since this concerns tests alone. The one visible difference is that the settings test in the cache group now runs under a parameterised suite, once per setting, so its full name changes.

@@ -19,6 +19,16 @@
 // tolerance. Mesh, settings and counters are shared engine state, so the cache tests reset the
 // engine between loads and compare build counts to tell a fresh build from one read from disk.
 class NavMeshTest : public NavTest {};
+
+// Alters the default build settings; an empty one leaves them as they are.
+using SettingsChange = std::function<void(NavMeshBuildSettings&)>;
+
+// Gives the next build the default settings with the change applied. It does not build by itself.
+void UseSettings(const SettingsChange& change) {
+    NavMeshBuildSettings settings;
+    if (change) change(settings);
+    NavMesh::SetBuildSettings(settings);
+}
 
 TEST_F(NavMeshTest, PathBendsAroundAWallBetweenStartAndGoal) {
     Floor();
@@ -95,6 +105,25 @@
                                            OffMeshCase{"GoalNotANumber", {0, 0, 0}, {NAN, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavMeshTest, AStepIsWalkedUpOnlyWithinTheAgentsClimb) {
+    Floor();
+    // The terrace covers the floor from x = 2 to its edge at x = 10, so the step is the one way up.
+    // Its 0.7 m are too much for the default climb of 0.4.
+    Box("Terrace", {6, 0.35f, 0}, {8, 0.7f, 20});
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {6, 0.7f, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 2.0f);
+
+    UseSettings([](NavMeshBuildSettings& s) { s.agentMaxClimb = 1; });
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {6, 0.7f, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 6, 0.15f);
+}
+
 TEST_F(NavMeshTest, NoMarkedGeometryMeansNoMeshAndNoPath) {
     // The collider carries no NavigationStatic, and that alone must keep it out: the query points
     // lie at y = 0.5, the height of its top.
@@ -131,6 +160,15 @@
     EXPECT_NEAR(hit.position.x, 10 - 0.4f, 0.25f);
 }
 
+TEST_F(NavMeshTest, AWiderAgentIsKeptFurtherFromTheEdge) {
+    Floor();
+    UseSettings([](NavMeshBuildSettings& s) { s.agentRadius = 0.8f; });
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({13, 0, 0}, hit, 5));
+    // The default radius would give 9.6, which is outside this tolerance.
+    EXPECT_NEAR(hit.position.x, 10 - 0.8f, 0.25f);
+}
+
 TEST_F(NavMeshTest, SamplePositionInsideAnObstacleComesOutBesideIt) {
     Floor();
     // The last argument, false, makes the box an obstacle. It covers x and z from -1 to 1, so from
@@ -154,6 +192,20 @@
     ASSERT_TRUE(NavMesh::SamplePosition({-5, 1.2f, 0}, hit, 0.5f));
     EXPECT_NEAR(hit.position.y, 1.0f, 0.15f);
     EXPECT_FALSE(NavMesh::SamplePosition({5, 1.2f, 0}, hit, 0.5f));
+}
+
+TEST_F(NavMeshTest, ALowRoofLeavesMeshBelowItOnlyForAShortAgent) {
+    Floor();
+    // The underside is 1.4 m above the floor, too low for the default height of 1.8.
+    Box("Roof", {0, 1.65f, 0}, {6, 0.5f, 6}, false);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 6}, hit, 1)); // the open floor beside the roof
+
+    UseSettings([](NavMeshBuildSettings& s) { s.agentHeight = 1; });
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+    EXPECT_NEAR(hit.position.y, 0, 0.15f);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWall) {
@@ -297,6 +349,24 @@
     soup.indices = {0, 1, 2, 0, 2, 3}; // normals down
     EXPECT_FALSE(NavMesh::BuildFromTriangles(soup));
     EXPECT_FALSE(NavMesh::IsBuilt());
+}
+
+TEST_F(NavMeshTest, ARampIsWalkableOnlyUpToTheAgentsSlope) {
+    NavMeshGeometry ramp;
+    // 5 m up over 10 m is about 27 degrees; the default limit is 45.
+    ramp.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 5, 5}, {-5, 5, 5}};
+    ramp.indices = {0, 2, 1, 0, 3, 2}; // normals up
+    ASSERT_TRUE(NavMesh::BuildFromTriangles(ramp));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 2.5f, 0}, hit, 0.5f));
+
+    // 20 m up over the same 10 m is about 63 degrees.
+    NavMeshGeometry steep = ramp;
+    for (Vector3& v : steep.vertices) v.y *= 4;
+    EXPECT_FALSE(NavMesh::BuildFromTriangles(steep));
+
+    UseSettings([](NavMeshBuildSettings& s) { s.agentMaxSlope = 15; });
+    EXPECT_FALSE(NavMesh::BuildFromTriangles(ramp));
 }
 
 TEST_F(NavMeshTest, BadTrianglesAreLeftOutAndTheRestBuilds) {
@@ -433,17 +503,41 @@
     EXPECT_NEAR(hit.position.z, 2 - 0.65f, 0.25f);
 }
 
-TEST_F(NavMeshCache, ChangedSettingsAreBuiltAgain) {
-    Load("Yard");
-    NavMeshBuildSettings wide;
-    wide.agentRadius = 0.8f;
-    NavMesh::SetBuildSettings(wide);
-    // The scene is not reloaded: with the same geometry, a different agent radius is enough to
-    // make the cached mesh unusable.
+struct SettingCase {
+    const char* name;
+    SettingsChange change; // moves one setting away from its default
+};
+
+class NavMeshSettingsCache : public NavMeshCache, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(NavMeshSettingsCache, ChangedSettingsAreBuiltAgain) {
+    Load("Yard");
+    UseSettings(GetParam().change);
+    // The scene is not reloaded: with the same geometry, one different setting is enough to make
+    // the cached mesh unusable.
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::lastBuildFromCache());
     EXPECT_EQ(NavMesh::buildCount(), 2);
-}
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    // The first mesh is still on disk, so going back to the defaults reads it.
+    UseSettings(nullptr);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::lastBuildFromCache());
+    EXPECT_EQ(NavMesh::buildCount(), 2);
+}
+
+// One case per setting, so that a failure names the one the cache overlooks.
+INSTANTIATE_TEST_SUITE_P(
+    Nav, NavMeshSettingsCache,
+    ::testing::Values(SettingCase{"CellSize", [](NavMeshBuildSettings& s) { s.cellSize = 0.3f; }},
+                      SettingCase{"CellHeight", [](NavMeshBuildSettings& s) { s.cellHeight = 0.2f; }},
+                      SettingCase{"AgentRadius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.8f; }},
+                      SettingCase{"AgentHeight", [](NavMeshBuildSettings& s) { s.agentHeight = 1.5f; }},
+                      SettingCase{"AgentMaxClimb", [](NavMeshBuildSettings& s) { s.agentMaxClimb = 0.2f; }},
+                      SettingCase{"AgentMaxSlope", [](NavMeshBuildSettings& s) { s.agentMaxSlope = 30; }},
+                      SettingCase{"TileSize", [](NavMeshBuildSettings& s) { s.tileSize = 64; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
